The UPnP XML reader assumes that every document is UTF-8. A gateway may send its description or SOAP reply as UTF-16 with a byte order mark, or declare ISO-8859-1 in the XML declaration. In the first case element names do not match, and in the second accented letters reach the tree as bytes that are not valid UTF-8. Documents in these two encodings should be read correctly, with names and text delivered as UTF-8. A document that declares ISO-8859-1 but is already valid UTF-8 must keep its present result, as must ordinary UTF-8 documents, with or without a byte order mark.

The reader works on bytes and takes for granted that they are UTF-8. parse_xml hands doc straight to Reader, and the only thing run does about encoding is to set pos_ to 3 when the document starts with the UTF-8 byte order mark. After that, the loop compares single bytes with '<' and searches for the next '<' byte. Nothing at this entry point asks whether the sender used another encoding.

There are two ways in which this goes wrong. UTF-16 breaks the markup itself, because each ASCII character occupies two bytes and one of them is zero. ISO-8859-1 leaves the markup intact, because its ASCII range is the same, but a letter such as é is the single byte E9, which is not a valid UTF-8 sequence when an ASCII byte follows it. The first case loses the document, and the second damages its text.

A small UTF-16 example makes the first case concrete. The document <r/> in little-endian form is FF FE 3C 00 72 00 2F 00 3E 00. Today the loop passes over FF FE as text and finds '<' at index 2, but the byte after it is 00 and not 'r'. The element name therefore probably comes out with zero bytes around the letter. gateway.cpp compares root->name with "root", and such a name can never equal it, so a valid description is treated as if it had no device.

For ISO-8859-1, take a document that declares that encoding and contains <r>café</r>, with é sent as E9. The text of r is today 63 61 66 E9, assuming plain text is copied as it stands. With the conversion in place, the reader sees C3 A9 where E9 was, and the text becomes 63 61 66 C3 A9. Character references are probably already written through utf8::append, so one element can currently mix both encodings if the sender uses both spellings of the same letter.

I convert the whole document before Reader starts, in a function called as_utf8. The alternative is to convert each piece of text as it is appended. That might do for ISO-8859-1, but names would need the same treatment in start tags and end tags, or the two would stop matching. It would not help UTF-16 at all, since the markup cannot be found until the bytes are decoded. One conversion at the entrance covers names, text and CDATA alike.

The cost is a second copy of the document, but only when a conversion really happens. as_utf8 returns a string_view and takes a string to hold converted content. For ordinary UTF-8 it returns the view it was given and leaves that string empty. parse_xml owns the string, so it outlives the Reader that looks into it. The resulting tree does not depend on it either, because XmlElement stores its name and text as std::string.

A byte order mark is the strongest evidence, so I test it first. EF BB BF means UTF-8, and the view simply starts three bytes later, which has the same effect as setting pos_ to 3. FF FE and FE FF select little-endian and big-endian UTF-16. Once a mark has decided the encoding, the declaration is not consulted, so a stale encoding name in a converted document does no harm. The skip in run has no work left and moves into as_utf8 with the other marks.

For ISO-8859-1 there is no mark, so the declaration has to be read. declared_encoding accepts it only at the start of the document, after optional white space, and requires white space after "<?xml" so that a processing instruction such as xml-stylesheet is not mistaken for it. It allows either quote character and blanks around the equals sign. If any part is missing, it returns an empty view, and the document passes through unchanged. The name is compared without regard to ASCII case.

The declaration alone is not enough evidence to convert. Firmware can carry a template that says ISO-8859-1 while the strings in it are UTF-8, and such a document is read correctly today. Converting it would turn C3 A9 into C3 83 C2 A9, which displays as two wrong characters. I therefore convert only if utf8::valid rejects the document. A pure ASCII document is valid UTF-8 as well, so it keeps its present result without a copy.

That check applies to the document as a whole. If a declared ISO-8859-1 document contains both a UTF-8 sequence and a lone E9, it is invalid UTF-8 and every byte is converted as declared. I prefer this to guessing sequence by sequence, because C3 A9 is also a legitimate pair of ISO-8859-1 characters. With a single rule for the whole document, the declaration is either followed or ignored, and the result stays predictable.

UTF-16 needs some care with surrogates, because utf8::append must not be given one. A high surrogate followed by a low one is combined: D83D and DE00 give 1F600. A surrogate without its partner becomes U+FFFD, which keeps the output valid and does not reject a description for one bad character. If the document ends in the middle of a code unit, the odd last byte is dropped. Should that cut the markup short, Reader judges the decoded remainder by its usual rules.

Existing callers keep the same signature and the same error values. One odd input does change: bytes FF FE followed by single-byte markup now count as UTF-16, where the two bytes were previously passed over as text before the root. I accept that, because a sender that writes this mark claims UTF-16. The checks on declarations and the limits still run inside Reader, now on decoded markup, so a doctype in UTF-16 should be recognised like any other.

The comments have to follow. The overview at the top should say that Reader works on UTF-8 and where the conversion takes place, and the comment on Reader should state that its input carries no byte order mark. Otherwise someone could construct a Reader directly and wonder why a mark ends up in front of the root. The lowercase comparison uses std::ranges::equal, which needs the algorithm header.

Tests should pin down both byte orders with a name lookup, a surrogate pair, and an unpaired surrogate that yields EF BF BD. For ISO-8859-1, one case should hold E9 in text and in an element name, with the declaration in lower case and single quotes. A second should declare ISO-8859-1 but carry C3 A9, and expect those two bytes unchanged. A document with the UTF-8 mark should still give its root, and a UTF-16 doctype should give XmlError::Doctype.

@@ -4,11 +4,15 @@
  * go to the innermost element on stack_. Namespace prefixes are dropped and attributes are
  * skipped. The element count and depth are bounded by XmlLimits, and reading stops once the root
  * closes.
+ *
+ * Reader works on UTF-8. as_utf8 first converts a document in UTF-16 (known by its byte order
+ * mark) or in declared ISO-8859-1, so names and text from those reach the tree as UTF-8 too.
  */
 #include "xml.hpp"
 
 #include "tarnwick_identity/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -31,6 +35,90 @@
 std::string_view local_name(std::string_view name) {
     const auto colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The encoding named in the XML declaration, or empty when there is none. White space before the
+// declaration is tolerated.
+std::string_view declared_encoding(std::string_view doc) {
+    static constexpr std::string_view kOpen = "<?xml";
+    static constexpr std::string_view kKey = "encoding";
+    doc = trim(doc);
+    const std::string_view declaration = doc.substr(0, doc.find("?>"));
+    // The space keeps "<?xml-stylesheet" from passing as the declaration.
+    if (!declaration.starts_with(kOpen) || declaration.size() == kOpen.size() ||
+        !is_space(declaration[kOpen.size()]))
+        return {};
+    const auto key = declaration.find(kKey);
+    if (key == std::string_view::npos)
+        return {};
+    std::string_view rest = trim(declaration.substr(key + kKey.size()));
+    if (!rest.starts_with('='))
+        return {};
+    rest = trim(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+        return {};
+    const auto end = rest.find(rest[0], 1);
+    return end == std::string_view::npos ? std::string_view{} : rest.substr(1, end - 1);
+}
+
+// Encoding names are compared without regard to ASCII case.
+bool is_latin1(std::string_view encoding) {
+    return std::ranges::equal(encoding, std::string_view("iso-8859-1"), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Each ISO-8859-1 byte is the code point of the same value.
+std::string from_latin1(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes)
+        tarnwick_identity::utf8::append(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// `bytes` is the content after the byte order mark. An odd last byte is dropped.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = 0xFFFD;
+        tarnwick_identity::utf8::append(out, cp);
+    }
+    return out;
+}
+
+// Gives `doc` as UTF-8 without a byte order mark. The result refers to `converted` when the
+// document had to be converted, and to `doc` itself otherwise.
+std::string_view as_utf8(std::string_view doc, std::string& converted) {
+    if (doc.starts_with("\xEF\xBB\xBF"))
+        return doc.substr(3);
+    const bool big_endian = doc.starts_with("\xFE\xFF");
+    if (big_endian || doc.starts_with("\xFF\xFE")) {
+        converted = from_utf16(doc.substr(2), big_endian);
+        return converted;
+    }
+    // Some senders declare ISO-8859-1 and write UTF-8 all the same; valid UTF-8 is left alone.
+    if (is_latin1(declared_encoding(doc)) && !tarnwick_identity::utf8::valid(doc)) {
+        converted = from_latin1(doc);
+        return converted;
+    }
+    return doc;
 }
 
 // Decodes one reference starting at text[0] == '&'. Gives the number of bytes
@@ -105,15 +193,13 @@
     return std::string_view::npos;
 }
 
+// Expects UTF-8 without a byte order mark, as as_utf8 gives it.
 // Single use: run() moves the tree out of root_ when it succeeds.
 class Reader {
 public:
     Reader(std::string_view doc, XmlLimits limits) : doc_(doc), limits_(limits) {}
 
     std::expected<XmlElement, XmlError> run() {
-        // Skips a UTF-8 byte order mark.
-        if (doc_.starts_with("\xEF\xBB\xBF"))
-            pos_ = 3;
         while (pos_ < doc_.size()) {
             if (doc_[pos_] != '<') {
                 const auto next = doc_.find('<', pos_);
@@ -271,7 +357,9 @@
 }
 
 std::expected<XmlElement, XmlError> parse_xml(std::string_view doc, XmlLimits limits) {
-    return Reader(doc, limits).run();
+    // Owns the converted document, if any, for as long as the reader looks into it.
+    std::string converted;
+    return Reader(as_utf8(doc, converted), limits).run();
 }
 
 }  // namespace tarnwick_core::p2p::upnp::detail
